The navigation bar's mouse tests sit almost entirely in one long test, so a failure does not tell which behaviour broke: dragging the strip, the hit areas, or the close button. Some behaviour is also unchecked. Drags make only one move and release where it ended, nothing tests a bar before its first paint or after a repaint at another width, and no press is let go off the close button or brought onto it from elsewhere. Please give these behaviours their own tests and cover those cases, keeping every existing check. The program itself should not change.

The test called DraggingTheStripAndPressingTheCloseButton does more than its name can carry. It runs a table of drags, then checks that a frame too low or too narrow is empty, then walks the edge pixels of the strip and the button, and then goes on to the looks and the click of the close button. When one of these fails, the reported test name covers all of them, and the reader has to work out from the line number which behaviour is meant. I want the test name to answer that question.

The second problem is what the drag table can prove. Each case presses once, makes a single Move to c.x, and then calls Release at that same c.x. The case with x = 30 does show that the width is not simply the tracking line, because the line stops at 80 while the width becomes 30. However, the table cannot tell a width computed from the release point from one computed from the last Move, since the two points are always equal. It also says nothing about a line that has to move again after it has been placed.

So I add a drag with several moves. In a main window 1000 pixels wide, the pointer goes to 300, 40, 700 and 120, and the line should stand at 300, 80, 500 and 120. The 80 is the lower limit for the line and the 500 is half the window, and both limits already appear in the table. This order makes the line hit each limit and come back, so a clamp that sticks after its first use would fail.

The release then happens at 150, while the line still stands at 120. The expected width is 150. Code that took the width from the last move would give 120 and still pass the present table. The header describes the applied width as the one a drag released at x leaves, so 150 follows from the declared contract. After the release I move to 300 and release again, and expect no line, no resizing and no width, because the drag is over.

In the table loop itself, Resizing is only checked after the release, where it must be false. A Resizing that always returned false would pass that check. I therefore also compare it with c.line.has_value() after the move: it must be true when the press was on the strip and false in the case that presses at x = 100. The new check uses the expectation the table already holds, so no new column is needed.

The hit check builds a fresh PaintedBar for each edge point, presses, asks for the cursor, and turns the answer into X, S or a dash. That is a good way to read a bar, and I need it a second time for repaints, so I move it into a small helper, HitAt. It takes the BarMouse by value, so probing a point does not disturb the bar under test, and several points can be probed on the same layout. The expected string for the edges stays exactly "XXSS--------".

For repaints I start with a BarMouse that has had no SetFrame call. The header says that before the first paint there is neither a button nor a strip, so all four probe points must give dashes. After a layout for a width of 220, the points at 216 and 200 give S and X, and the points 80 pixels further right give dashes. After a second SetFrame for a width of 300, the answers swap to "--SX". The frame's right edge is then at 294, so the strip covers 294 to 299 and contains 296, while the button covers 274 to 289 and contains 280. A strip or button rectangle left over from the earlier layout would show up at once. I do not repaint in the middle of a drag, because what should happen then is not stated anywhere I can rely on.

The comment on the close button says that it hides the bar only when it is pressed and released on it. That is two conditions, and I want a direct check for the failure of each. In the first, the press is on the button, the pointer moves down to y = 60, and the release there must not hide the bar and must leave the button flat. Moving back on must show Raised and not Sunken, since no press is in progress any more. In the second, the press is at x = 100 on the bar's body, the pointer moves onto the button, and the release there must not hide the bar either.

In that second case I leave out the look while the pointer is over the button with a press from elsewhere. It could reasonably be flat or raised, and the header does not decide it, so a check would fix an accident of the implementation. Only the hiding of the bar is promised.

I considered a fixture class, but each test needs only a local BarMouse, and PaintedBar already supplies the common layout. Plain tests with a local variable fit the style here. The check for frames that are too small stays next to the edge points, because both concern the geometry. The only visible loss is the old test name, so a filter that spells it out would probably need updating.

@@ -18,10 +18,17 @@
 }
 constexpr int kStripX = 216, kStripY = 200, kButtonX = 200, kButtonY = 18;
 
+// What a press and release at one point hits: X the close button, S the strip, - neither.
+char HitAt(BarMouse mouse, int x, int y) {
+  mouse.Press(x, y);
+  const char strip = mouse.ShowsResizeCursor(x, y) ? 'S' : '-';
+  return mouse.Release(x, y, kFrameWidth).hideBar ? 'X' : strip;
+}
+
 // The line follows the drag, stopping at x = 80, and goes at the release, which applies the
 // width, at least 11; both at most half the main window, truncated. A press off the strip
 // resizes nothing; a drag ending over the close button leaves the bar shown.
-TEST(BarMouse, DraggingTheStripAndPressingTheCloseButton) {
+TEST(BarMouse, DraggingTheStrip) {
   // clang-format off
   const struct {
     int x, frameWidth;
@@ -37,25 +44,55 @@
     BarMouse mouse = PaintedBar();
     mouse.Press(c.pressX, c.y), mouse.Move(c.x, c.y, c.frameWidth);
     EXPECT_EQ(mouse.TrackingX(), c.line) << c.x << " in " << c.frameWidth;
+    EXPECT_EQ(mouse.Resizing(), c.line.has_value()) << c.x << " in " << c.frameWidth;
     const auto release = mouse.Release(c.x, c.y, c.frameWidth);
     EXPECT_EQ(release.width, c.width) << c.x << " in " << c.frameWidth;
     EXPECT_FALSE(release.hideBar || mouse.TrackingX() || mouse.Resizing()) << c.x;
   }
+}
+
+// The line follows every move of a drag; the width comes from the release, not from the line.
+TEST(BarMouse, ADragOfSeveralMoves) {
+  BarMouse mouse = PaintedBar();
+  mouse.Press(kStripX, kStripY);
+  const std::pair<int, int> moves[] = {{300, 300}, {40, 80}, {700, 500}, {120, 120}};
+  for (const auto& [x, line] : moves) {
+    mouse.Move(x, kStripY, kFrameWidth);
+    EXPECT_EQ(mouse.TrackingX(), line) << x;
+  }
+  EXPECT_EQ(mouse.Release(150, kStripY, kFrameWidth).width, 150);
+  mouse.Move(300, kStripY, kFrameWidth);  // the drag is over: no line, no width
+  EXPECT_FALSE(mouse.TrackingX() || mouse.Resizing());
+  EXPECT_FALSE(mouse.Release(300, kStripY, kFrameWidth).width.has_value());
+}
+
+// Before the first paint a press hits nothing; each paint moves the strip and the button along.
+TEST(BarMouse, EachPaintPlacesTheStripAndTheCloseButton) {
+  BarMouse mouse;
+  const auto hits = [&mouse] {
+    return std::string{HitAt(mouse, kStripX, kStripY), HitAt(mouse, kButtonX, kButtonY),
+                       HitAt(mouse, kStripX + 80, kStripY), HitAt(mouse, kButtonX + 80, kButtonY)};
+  };
+  EXPECT_EQ(hits(), "----");
+  mouse.SetFrame(InnerFrame(FrameOutline(220, 480)));
+  EXPECT_EQ(hits(), "SX--");
+  mouse.SetFrame(InnerFrame(FrameOutline(300, 480)));  // 80 pixels wider
+  EXPECT_EQ(hits(), "--SX");
+}
+
+TEST(BarMouse, TheEdgesOfTheStripAndTheCloseButton) {
   EXPECT_TRUE(InnerFrame(FrameOutline(220, 8)).IsEmpty() &&
               InnerFrame(FrameOutline(10, 300)).IsEmpty());  // too low or too narrow for a frame
   const std::pair<int, int> edges[] = {{194, 11}, {209, 25}, {214, 7},  {219, 478},
                                        {193, 11}, {194, 10}, {210, 25}, {209, 26},
                                        {213, 7},  {214, 6},  {220, 8},  {219, 479}};
   std::string hits;
-  for (const auto& [x, y] : edges) {
-    BarMouse mouse = PaintedBar();
-    mouse.Press(x, y);
-    const char strip = mouse.ShowsResizeCursor(x, y) ? 'S' : '-';
-    hits += mouse.Release(x, y, kFrameWidth).hideBar ? 'X' : strip;
-  }
+  for (const auto& [x, y] : edges) hits += HitAt(PaintedBar(), x, y);
   EXPECT_EQ(hits, "XXSS--------");
+}
 
-  // The close button hides the bar only when pressed and released on it. Flat, raised on hover.
+// The close button hides the bar only when pressed and released on it. Flat, raised on hover.
+TEST(BarMouse, ClickingTheCloseButton) {
   BarMouse mouse = PaintedBar();
   EXPECT_TRUE(mouse.Look() == CloseButtonLook::Flat &&
               mouse.Move(kButtonX, kButtonY, kFrameWidth).repaintButton &&
@@ -78,6 +115,20 @@
   EXPECT_TRUE(mouse.Leave().repaintButton && mouse.Look() == CloseButtonLook::Flat);  // gone: flat
 }
 
+// Half a click on the close button, the release or the press being elsewhere, keeps the bar.
+TEST(BarMouse, HalfAClickOnTheCloseButton) {
+  BarMouse released = PaintedBar();
+  released.Press(kButtonX, kButtonY), released.Move(kButtonX, 60, kFrameWidth);
+  EXPECT_FALSE(released.Release(kButtonX, 60, kFrameWidth).hideBar);
+  EXPECT_EQ(released.Look(), CloseButtonLook::Flat);
+  released.Move(kButtonX, kButtonY, kFrameWidth);  // back without a press: only hovered
+  EXPECT_EQ(released.Look(), CloseButtonLook::Raised);
+
+  BarMouse pressed = PaintedBar();
+  pressed.Press(100, kStripY), pressed.Move(kButtonX, kButtonY, kFrameWidth);
+  EXPECT_FALSE(pressed.Release(kButtonX, kButtonY, kFrameWidth).hideBar);
+}
+
 // Each column of a row's indentation as "up down across", + or -.
 std::string Branches(const TreeRowPlace& place) {
   std::string out;
